The command-line tests miss lines at the edges of the contract. They do not check that known option names count as file names after "--", that "--" still allows one file, that near misses such as -V or --hel are refused, or that help beside an unknown option is refused. The program-level cases for refused lines are just as thin, with no argument too many for dikelon-pdf and none at all for dikelon-data. Please cover these cases. When a program in programs() cannot start or does not end, the failure should also say why.

The contract is small: help and version work, an unknown option or a wrong number of arguments is refused, and "--" ends the options. The present cases pin the centre of each rule but leave its borders loose. A parser could be wrong at a border and still pass, so I want cases that sit exactly there.

The clearest gap is "--". The row for it uses the arguments "--" and "-a.frp" and expects OpenReport with the file "-a.frp". That name begins with a dash but is not an option the program knows. A parser that searched for --help first and honoured "--" only afterwards would pass this row, although it breaks the rule.

With the arguments "--" and "--help", such a parser returns Help and an empty file, and nothing in the present rows objects. With the new row the expected action is OpenReport and the expected file is "--help", so the same parser fails. I add the same case for -v, and a plain a.frp after "--", because the marker must also be harmless when the name needs no protection.

The other side of "--" is the limit of one file. The marker changes how names are read, not how many are allowed. Two files after it must therefore give Usage, and so must one file before it and one after it. In the second form the last name is "-b.frp", so it counts as a file only because of the marker. An unknown option before the marker is still an option and is refused as well.

Help has a similar border. The present row puts --help before a.frp and expects Usage, and its comment says that help is accepted only by itself. I add the reverse order, and --help together with --bogus. I do not add a row for --version beside a file: the comment speaks of help, and although version probably behaves the same way, I prefer to expect only what is stated.

Near misses are the next group. -H, --hel and --version=1 all resemble options the program knows, and all of them are unknown under the contract. A parser that compared prefixes or ignored case would accept some of them. The new rows expect Usage, and so fix that an option is known only in its exact spelling. The parse rows near the top also gain --help and -v, so that the accepted spellings stand beside the refused ones.

At the level of the executables, the loop over the three programs has one bad option, --bogus. I turn that row into a small loop over --bogus, -x, -V and --hel. The expected start of standard error depends on the program and not on the option, so I compute it once before the loop. The condition is the same as now: dikelon-data starts with its usage, and the others start with their name and a colon. The row label for --bogus keeps its text.

For dikelon itself I repeat a few of the refused lines through the real program. This is not duplication for its own sake. The parser can return Usage correctly while the program around it exits with the wrong status or writes to the wrong stream. Each of these rows expects status 2, nothing on standard output, and "dikelon: " at the start of standard error.

These runs should need no display. The command line is read before the application object is created, so a refusal comes before anything that opens a window. That fits with the existing two-file row, which already expects a refusal from the same executable.

For dikelon-pdf the interesting line is --bogus with dir and out.pdf. Today --bogus is passed alone, which is also the wrong number of arguments, so the program could ignore unknown options entirely and still refuse with status 2 and a message starting "dikelon-pdf: ". With the folder and the PDF present, a program that skips the option would go on to work and the new row would fail. The row does not prove why the line is refused, since a parser that counted --bogus as a third positional argument would refuse it too, but it does rule out silent acceptance.

The remaining program rows concern counts. dikelon-pdf gets three arguments, which is one too many, and --issue with no folder at all. dikelon-data gets an empty argument list and must answer with its usage. For the new dikelon and dikelon-pdf rows I expect only the program's name and the colon, not a full sentence, because the exact wording for these lines is not something I can derive from the contract.

More refused lines make one weakness in programs() matter more. If dikelon wrongly accepts such a line, it may open a window and stay there until the wait of 30000 milliseconds runs out. QVERIFY then reports only that waitForFinished returned false, which is also what a wrong path produces. I want the message to carry the program and QProcess's own errorString, which separates the two.

The obvious form would put the call to waitForFinished directly inside QVERIFY2 with errorString as the description. I avoid it, because depending on the Qt version both may be arguments of one function call, and their order of evaluation is then not fixed. The description could be read before the wait has happened. Storing the result in a bool first makes the order certain. The timeout itself stays at 30000.

All of this belongs in the data rows, since the slots already compare the action, the file, the status and both streams. A separate slot for "--" or for near misses would repeat those comparisons without checking anything more. What the rows must pin down is the decision on each line and, for the executables, the status and the stream. I leave out a lone "-" and an empty argument on purpose, because the contract does not say what they mean.

@@ -26,11 +26,19 @@
         using A = CommandLine::Action;
         QTest::newRow("nothing: the window") << QStringList{} << int(A::Run) << QString();
         QTest::newRow("-h") << QStringList{"-h"} << int(A::Help) << QString();
+        QTest::newRow("--help") << QStringList{"--help"} << int(A::Help) << QString();
+        QTest::newRow("-v") << QStringList{"-v"} << int(A::Version) << QString();
         QTest::newRow("--version") << QStringList{"--version"} << int(A::Version) << QString();
         QTest::newRow("a prepared report") << QStringList{"a.frp"} << int(A::OpenReport) << "a.frp";
         // "--" ends the options, so the leading dash of the next argument belongs to a file name.
         QTest::newRow("a file named like an option, after --") << QStringList{"--", "-a.frp"} << int(A::OpenReport)
                                                               << "-a.frp";
+        // That holds for the options the program knows as well: after "--" they are file names and
+        // ask for nothing.
+        QTest::newRow("--help as a file, after --") << QStringList{"--", "--help"} << int(A::OpenReport) << "--help";
+        QTest::newRow("-v as a file, after --") << QStringList{"--", "-v"} << int(A::OpenReport) << "-v";
+        // The marker does no harm where the name would not have needed it.
+        QTest::newRow("a plain file after --") << QStringList{"--", "a.frp"} << int(A::OpenReport) << "a.frp";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << int(A::Usage) << QString();
         // An option is looked for after the file too, and this one is refused as unknown rather
         // than taken as a second file.
@@ -38,6 +46,19 @@
         QTest::newRow("two files") << QStringList{"a.frp", "b.frp"} << int(A::Usage) << QString();
         // Help is accepted only by itself; with a file beside it the whole line is refused.
         QTest::newRow("help with more") << QStringList{"--help", "a.frp"} << int(A::Usage) << QString();
+        QTest::newRow("help after the file") << QStringList{"a.frp", "--help"} << int(A::Usage) << QString();
+        QTest::newRow("help with an unknown option") << QStringList{"--help", "--bogus"} << int(A::Usage) << QString();
+        // An unknown option is refused in front of the file and in front of "--" too.
+        QTest::newRow("an option before the file") << QStringList{"-x", "a.frp"} << int(A::Usage) << QString();
+        QTest::newRow("an option before --") << QStringList{"-x", "--", "a.frp"} << int(A::Usage) << QString();
+        // "--" changes how a name is read, not how many files are allowed.
+        QTest::newRow("two files after --") << QStringList{"--", "a.frp", "b.frp"} << int(A::Usage) << QString();
+        QTest::newRow("a file on each side of --") << QStringList{"a.frp", "--", "-b.frp"} << int(A::Usage)
+                                                   << QString();
+        // An option is known only in its exact spelling; a near miss is refused, not guessed at.
+        QTest::newRow("-h as a capital") << QStringList{"-H"} << int(A::Usage) << QString();
+        QTest::newRow("--help cut short") << QStringList{"--hel"} << int(A::Usage) << QString();
+        QTest::newRow("--version with a value") << QStringList{"--version=1"} << int(A::Usage) << QString();
     }
     void parse()
     {
@@ -76,14 +97,30 @@
             for (const char* h : {"-h", "--help"})
                 QTest::addRow("%s %s", qPrintable(name), h) << program << QStringList{h} << 0 << "usage: " + name << "";
             // dikelon-data's refusal is its usage alone.
-            QTest::addRow("%s --bogus", qPrintable(name))
-                << program << QStringList{"--bogus"} << 2 << ""
-                << (name == QLatin1String("dikelon-data") ? "usage: " + name : name + ": ");
+            const QString refusal = name == QLatin1String("dikelon-data") ? "usage: " + name : name + ": ";
+            // The last two are near misses of options that every program knows.
+            for (const char* bad : {"--bogus", "-x", "-V", "--hel"})
+                QTest::addRow("%s %s", qPrintable(name), bad)
+                    << program << QStringList{bad} << 2 << "" << refusal;
         }
         // The rows from here on are refusals particular to one program, each with the start of its
         // own message.
         QTest::newRow("dikelon, two files") << QString::fromUtf8(DIKELON) << QStringList{"a.frp", "b.frp"} << 2 << ""
                                             << "dikelon: one file at most";
+        // parse() has these lines too. Here the refusal must also reach the exit status and
+        // standard error, before any window opens.
+        QTest::newRow("dikelon, unknown option after the file")
+            << QString::fromUtf8(DIKELON) << QStringList{"a.frp", "-x"} << 2 << ""
+            << "dikelon: ";
+        QTest::newRow("dikelon, help with a file")
+            << QString::fromUtf8(DIKELON) << QStringList{"--help", "a.frp"} << 2 << ""
+            << "dikelon: ";
+        QTest::newRow("dikelon, help with an unknown option")
+            << QString::fromUtf8(DIKELON) << QStringList{"--help", "--bogus"} << 2 << ""
+            << "dikelon: ";
+        QTest::newRow("dikelon, two files after --")
+            << QString::fromUtf8(DIKELON) << QStringList{"--", "-a.frp", "-b.frp"} << 2 << ""
+            << "dikelon: ";
         QTest::newRow("dikelon-pdf, one argument") << QString::fromUtf8(DIKELON_PDF) << QStringList{"dir"} << 2 << ""
                                                    << "dikelon-pdf: a folder and a PDF are needed";
         QTest::newRow("dikelon-pdf --issue, two") << QString::fromUtf8(DIKELON_PDF) << QStringList{"--issue", "a", "b"}
@@ -93,6 +130,20 @@
         QTest::newRow("dikelon-pdf --p12 without --sign")
             << QString::fromUtf8(DIKELON_PDF) << QStringList{"--p12", "x.p12", "dir", "out.pdf"} << 2 << ""
             << "dikelon-pdf: --p12 needs --sign";
+        // --bogus alone is also the wrong number of arguments. With the folder and the PDF beside
+        // it, a program that skipped the option would go on to work.
+        QTest::newRow("dikelon-pdf, unknown option beside a folder and a PDF")
+            << QString::fromUtf8(DIKELON_PDF) << QStringList{"--bogus", "dir", "out.pdf"} << 2 << ""
+            << "dikelon-pdf: ";
+        QTest::newRow("dikelon-pdf, three arguments")
+            << QString::fromUtf8(DIKELON_PDF) << QStringList{"dir", "out.pdf", "more"} << 2 << ""
+            << "dikelon-pdf: ";
+        QTest::newRow("dikelon-pdf --issue, no folder")
+            << QString::fromUtf8(DIKELON_PDF) << QStringList{"--issue"} << 2 << ""
+            << "dikelon-pdf: ";
+        QTest::newRow("dikelon-data, no argument")
+            << QString::fromUtf8(DIKELON_DATA) << QStringList{} << 2 << ""
+            << "usage: dikelon-data";
         QTest::newRow("dikelon-data, one argument") << QString::fromUtf8(DIKELON_DATA) << QStringList{"dump"} << 2 << ""
                                                     << "usage: dikelon-data";
     }
@@ -105,9 +156,12 @@
         QFETCH(QString, err);
         QProcess p;
         p.start(program, args);
-        // Also false when the program could not be started, so a wrong path fails here and not in
-        // the comparisons below.
-        QVERIFY(p.waitForFinished(30000));
+        // False when the program could not be started, so a wrong path fails here and not in the
+        // comparisons below. False too when it is still running, as dikelon may be behind a window
+        // if it takes a line it has to refuse. The error text tells the two apart; it is read only
+        // after the wait, which is why the result is kept first.
+        const bool ended = p.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(program + ": " + p.errorString()));
         const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(p.readAllStandardError());
         // Checked before the exit code, which means nothing after a crash.
